When no idle inhibitor can be had from the login manager, the log says too little to find out why. A refusal gives only the bus error name, and nothing at all when the reply is empty. The "gave no lock" and "lock not kept" lines give no cause, and none of the three says which activity went without protection. If the system bus is unreachable or the name lookup fails, this code logs nothing. Please make these failures explain themselves, reporting lookup trouble at most once per process. A machine that simply has no login manager should stay quiet here, and what callers get back must not change.

The point of this back end is that a long device task is not cut off by idle sleep, and each of its failure paths deliberately lets the task go on without protection. That makes the log the main evidence afterwards. If a machine sleeps halfway through a firmware upload, someone has to work out from the log why no inhibitor was held, and the present lines rarely allow that.

In `begin`, the first failure line prints `reply.errorName()` and drops the error text that comes with it. The condition above it also covers a second case, a proper reply that has no arguments. Such a reply is not an error, so its error name is empty and the log line ends right after "refused: ". The next check, for an invalid descriptor, logs a fixed sentence, although the reply's signature would show whether the bus delivered a descriptor type at all. The `dup` failure also logs a fixed sentence and ignores `errno`.

None of these three lines mentions `reason`, which `begin` has at hand. Different tasks can hold activities at the same time, so a refusal without the reason cannot be tied to the task that lost its protection. The string is already sent to the login manager as the explanation for the lock, so logging it locally is a small step.

`ProcessActivity_CreateLoginManagerBackend` is quieter still. It returns null when the bus is not connected, when the `NameHasOwner` call fails or comes back empty, and when the bus answers that the name has no owner. These are three different situations, and from this function they look identical. The caller is documented to say once that there is no facility, but a null pointer cannot tell it which of the three happened.

I treat the third situation differently from the first two. A bus that answers "no owner" is working correctly on a machine without a login manager, and the general message from the caller describes that fully. A missing bus connection or a failed lookup is a fault with its own cause, so those two get a line here. This means splitting the combined condition so that the `toBool()` test stands alone. The order of evaluation is unchanged: `at(0)` is still reached only after the reply type and the argument list have been checked, and every branch still returns null.

Repetition needs care. Passing null to `ProcessActivity_SetBackend` makes the next begin choose a back end again, so this function can run more than once, and it is probably also retried after a failed choice, which I would have to check. The header promises that a missing facility is logged once, and a line on every begin would break the spirit of that. I therefore put the lookup message behind a `std::once_flag`, and `<mutex>` is already included. The price is that a later lookup failure with a different cause goes unlogged, which I accept because the first cause is normally the one to fix. The lines in `begin` stay unguarded, since each of them concerns one particular activity.

Two of the messages in `begin` and the lookup message need to describe a reply, so one small function does it. For an error message it gives the name and the text, joined by a colon, or only the name when there is no text. For an ordinary reply it gives the signature, which covers both the empty reply and the reply with an unusable first argument. A connection that never came up has no reply, but `lastError()` provides the same name and text pair, so the joining is separate and serves both. Writing the formatting out at each call would be shorter at first, but the empty-reply case would then be easy to miss again.

Take a `begin` with the reason "firmware upload" where the bus answers `org.freedesktop.DBus.Error.AccessDenied` with the text "Permission denied". The present line reads: idle inhibitor refused: org.freedesktop.DBus.Error.AccessDenied. The new line continues with: Permission denied (activity "firmware upload"). If the reply is instead a normal one with no arguments, the present line stops after "refused: ", while the new one says: reply with signature "" (activity "firmware upload"). Both cases still return 0.

For `dup`, the value of `errno` has to be read before anything else can overwrite it. Only the comparison of `fd` stands between the call and the log statement, so using it directly as an argument there is safe. I use `std::generic_category().message()` rather than `strerror`, because any thread may call `begin` and `strerror` is not guaranteed to be thread-safe. When the process has run out of descriptors, the line then ends with the system's text for `EMFILE` and the activity's reason, which points straight at a descriptor leak.

The log sink keeps at most about 1,000 bytes of formatted text. I put the cause before the activity's reason, so a very long reason cannot push the cause out. The existing openings of the three messages stay as they are, so a search for "idle inhibitor refused" still finds its lines. Error text from the bus is passed only as a `%s` argument, so a percent sign in it is harmless.

A test would need a private bus with a stub service in place of the login manager. It should pin down that an error reply logs its name, text and reason, that an empty reply logs a non-empty cause, and that both return 0. For the factory, it should check that an unowned name gives null without a line from here, and that two failed lookups in one process give null twice but only one lookup line. `ProcessActivityFake` has its own `begin` and never reaches these paths, so tests built on it should not be affected.

@@ -5,11 +5,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 // An inhibitor is asked for when a task starts; the bus must answer quickly
 // or the task goes on without one.
 constexpr int kBusCallTimeoutMs = 2000;
+
+// A bus error for the log: its name, then its text where it has one.
+std::string DescribeError(const QString& name, const QString& text) {
+  if (text.isEmpty()) return name.toStdString();
+  return name.toStdString() + ": " + text.toStdString();
+}
+
+// Says for the log why a reply was of no use. A reply that is no error has no error name, so its
+// signature is given instead: it shows what came in place of the expected value.
+std::string DescribeReply(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return DescribeError(reply.errorName(), reply.errorMessage());
+  }
+  return "reply with signature \"" + reply.signature().toStdString() + "\"";
+}
+
+// Logs the first failed lookup of the login manager only, since the lookup may be repeated by
+// later begins.
+void LogLookupFailureOnce(const std::string& cause) {
+  static std::once_flag logged;
+  std::call_once(logged, [&cause] {
+    HostLog_Failure("idle inhibitor lookup failed: %s", cause.c_str());
+  });
+}
 
 // Keeps one open descriptor per activity, found by its token. The login manager holds the
 // inhibitor for as long as a descriptor for it stays open.
@@ -44,19 +71,22 @@
     // A timeout arrives as an error message and takes this path too. On the first begin, the
     // lookup and this call can each wait 2000 ms, about 4000 ms together.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      HostLog_Failure("idle inhibitor refused: %s", reply.errorName().toUtf8().constData());
+      HostLog_Failure("idle inhibitor refused: %s (activity \"%s\")", DescribeReply(reply).c_str(),
+                      reason.c_str());
       return 0;
     }
     const QDBusUnixFileDescriptor given = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
     if (!given.isValid()) {
-      HostLog_Failure("idle inhibitor gave no lock");
+      HostLog_Failure("idle inhibitor gave no lock: %s (activity \"%s\")", DescribeReply(reply).c_str(),
+                      reason.c_str());
       return 0;
     }
     // The reply's descriptor object closes its own copy when it is destroyed, so a duplicate is
     // needed to keep the inhibitor after this method returns.
     const int fd = ::dup(given.fileDescriptor());
     if (fd < 0) {
-      HostLog_Failure("idle inhibitor lock not kept");
+      HostLog_Failure("idle inhibitor lock not kept: %s (activity \"%s\")",
+                      std::generic_category().message(errno).c_str(), reason.c_str());
       return 0;
     }
     // Locked only after the bus has answered, so a slow begin does not delay end() on another
@@ -87,15 +117,24 @@
 
 std::shared_ptr<ProcessActivityBackend> ProcessActivity_CreateLoginManagerBackend() {
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return nullptr;
+  if (!bus.isConnected()) {
+    const QDBusError error = bus.lastError();
+    LogLookupFailureOnce("system bus not connected: " + DescribeError(error.name(), error.message()));
+    return nullptr;
+  }
   QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "NameHasOwner");
   // Asks the bus itself whether the name has an owner, so the login manager need not answer for
   // its absence to be noticed.
   ask << QString::fromLatin1(kLogin1Service);
   const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-      !reply.arguments().at(0).toBool()) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    LogLookupFailureOnce(DescribeReply(reply));
+    return nullptr;
+  }
+  // No owner is the ordinary answer on a machine without a login manager, not a failure of the
+  // lookup, so nothing is logged here.
+  if (!reply.arguments().at(0).toBool()) {
     return nullptr;
   }
   return std::make_shared<LoginManagerBackend>(bus);
